Two sound tables that name the same files with the same playing modes and times can count as different, because leftover characters behind the end of a slot's path are compared too. A slot that has been emptied can therefore still make a table look as if it holds sounds. Characters beyond the path's length should not affect the comparison, while every real difference in a slot must still count.

SameSounds hands both tables to SameBytes, which runs memcmp over their full size. The comment above SameBytes justifies this by saying that the bytes are what the file would hold. For a sound slot that is too strict. SoundSlot keeps its path as PathLength plus a fixed Path of 255 characters, and only the first PathLength characters belong to the path. Whatever lies behind them is stored but names nothing. Such leftovers can come from a loaded file, or from a shorter path written over a longer one. I still have to check which of the places that fill a slot clear the rest of Path, but the comparison should not depend on their doing so.

Take a slot that held "waterfall.wav" and now holds "a.wav", with PathLength 5 and "fall.wav" still behind it. Compared with a slot that has the same PathLength, Mode and times but zeros after "a.wav", the present memcmp finds a difference and SameSounds returns false. With the new comparison it returns true. The second case is an emptied slot: PathLength is 0, "rain.wav" is still in Path, and the other fields are 0. PictureDocument.cpp compares the current sounds with TSoundTable{} as part of a condition that also looks at WithSoundTable. Today SameSounds returns false there although no slot names a file; afterwards it returns true.

I compare slot by slot: PathLength first, then that many characters of Path, then Mode, MinSeconds and MaxSeconds. Clearing the tail wherever a slot is written would be the alternative, but it would have to be repeated at each such place, and it would alter bytes that came from a file merely to make a comparison work. Comparing only the path text would be too loose, because a changed Mode or interval is a real edit. I also keep comparing those three numbers for empty slots, since they are settings in their own right and ignoring them would go beyond the problem.

The lengths are safe at both ends. PathLength is a uint8, so it is at most 255, which is exactly the size of Path, and a length of 0 makes memcmp compare nothing and report equality. The lengths are checked before the characters, so "a.wav" and "a.wav2" differ without either path being read past its own length. SameBytes stays as it is for the other records: TWaveParam and TWeatherParam have no variable-length part, so their unused bytes do not raise this question. Its comment and the one at the top of the file both speak of all records, so both need to say that sound slots are treated differently.

A test should pin down both examples, each with leftovers in one table only. It should also check that tables still differ when a character inside the path, the PathLength, the Mode, MinSeconds or MaxSeconds differs, and it should put one such difference in the last slot so that the whole table is known to be covered. Equality of whole picture settings probably goes through SameSounds, so one case on TPictureSettings would confirm that it follows.

@@ -1,8 +1,9 @@
 /*
  * Maps parameter-file key names onto the fields of the wave and weather records through tables of
  * member pointers, so the parameter writer and the starting values can work by name. Settings
- * compare by their records' raw bytes plus the plain fields. Starting waves and weather come from
- * the schema's defaults, with area 1 then given a calm swell.
+ * compare waves and weather by raw bytes, sound slots without the unused tail of their paths, and
+ * the plain fields by value. Starting waves and weather come from the schema's defaults, with
+ * area 1 then given a calm swell.
  */
 #include "studio/PictureSettings.h"
 
@@ -16,10 +17,18 @@
 
 namespace {
 
-// The records are plain bytes as stored, padding included; comparing the bytes compares what
-// the file would hold.
+// The wave and weather records are plain bytes as stored, padding included; comparing the bytes
+// compares what the file would hold. Sound slots go through SameSlot instead.
 template <class Record> bool SameBytes(const Record& a, const Record& b) {
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Only the first PathLength bytes of Path belong to the path. The bytes behind them may be left
+// over from a longer path and mean nothing, so they do not count as a difference. An empty slot
+// still compares its mode and times.
+bool SameSlot(const SoundSlot& a, const SoundSlot& b) {
+    return a.PathLength == b.PathLength && std::memcmp(a.Path, b.Path, a.PathLength) == 0 &&
+           a.Mode == b.Mode && a.MinSeconds == b.MinSeconds && a.MaxSeconds == b.MaxSeconds;
 }
 
 // Numbers and flags need separate tables because a member pointer's type includes the member's
@@ -96,7 +105,7 @@
 }
 
 bool SameSounds(const TSoundTable& a, const TSoundTable& b) {
-    return SameBytes(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), SameSlot);
 }
 
 bool operator==(const TPictureSettings& a, const TPictureSettings& b) {
